ExportMobileFromPfx gives the caller no say in which certificate it exports. When a PFX file holds several certificates with keys that meet the requested key usage, the first one that can be exported is used, and the user is not asked. Files that carry more than one personal certificate need a way to pick.

Let callers set bit 0x2000 of dwFlags so that the certificate chooser appears when more than one certificate in the file fits. Only the chosen certificate may then be exported. Cancel gives kUserCancelled, and a chooser that cannot be shown gives kAllocationFailed. Calls without the bit must behave as before.

ExportMobileFromPfx enumerates the opened file and walks the certificates in order. A certificate without a key is skipped, one that lacks a requested usage bit sets kCertUsageMismatch, and the walk goes on. According to the comment above the loop, a key that cannot be exported also lets the next certificate be tried. So the first certificate that passes wins, and the order inside the file makes the decision. For a file with one personal certificate that is fine, but for a file with two, the second one cannot be reached unless their key usages differ.

The engine already has what is needed to ask. chooseCertificate builds one row per certificate in the same order and returns an index into the list it was given. It also replaces an index outside the list with the first entry, so the caller can use the result directly. It takes the code to report when no chooser can be shown, and its comment says that the mobile export from the personal store passes kAllocationFailed there. I pass the same code, so that both mobile exports answer alike, and I update that comment to say so.

The question is how a caller asks for the chooser. Showing it whenever several certificates fit would be simplest, but it would change what existing callers get: a program that passes 0 and expects text back would suddenly face a dialog, or kAllocationFailed where no dialog can be shown. The tests of the program do call ExportMobileFromPfx with dwFlags 0. A separate option bit avoids this. I take 0x2000, which does not collide with kUseSelectedSignerPfx at 0x4000, so the two can be combined as 0x6000. The other option bits defined next to it, 0x200 and 0x1000, also stay distinct.

I put the choice in front of the existing loop instead of rewriting the loop. The loop reports the last failure it meets, and splitting it into a filtering pass and an exporting pass for every call would change which code wins when one certificate has an unexportable key and a later one has the wrong usage. With the bit clear, the new block is not entered and the loop sees the same list as today.

With the bit set, the block collects the certificates that have a key in the file's key database and meet the requested usage. These are the same two tests that the loop applies first, so the chooser does not offer a row that the loop would then skip for either reason. If more than one remains, the user is asked, and the list is cut down to the chosen certificate before the loop runs. That last step matters: if the chosen key turns out not to be exportable, the loop has nothing else to try, so it cannot quietly export a certificate the user did not pick.

When none or one certificate fits, there is nothing to ask, and I leave the list alone. Narrowing it in those cases would gain nothing and could alter the failure code. A file with no fitting certificate still ends in kCertNotFound or kCertUsageMismatch from the loop, exactly as it does without the bit.

Take a file with certificates A and B, both with keys that can be exported and both with usage 0x80, and a request of 0x80. Today A is exported whatever dwFlags says. With 0x2000 the chooser gets two rows, and if it answers index 1, the loop runs over B alone. Without 0x2000 the result is still A.

Now take a request of 0xA0 against the same file. For each certificate 0x80 & 0xA0 is 0x80, which is not 0xA0, so neither fits. With or without the new bit, no chooser appears and the call ends in kCertUsageMismatch.

The usage test would now stand in three places: the import and query loop, the mobile loop and the new block. I move it into one small function, MeetsKeyUsage, together with the worked example from the import comment. A request of 0 or less is still met by every certificate. The import path now constructs a CertificateInfo even when no usage is requested, which costs one extra parse per keyed certificate. That is small beside acquiring the key, and the result does not change.

Tests should use a file with two keyed certificates of the same usage and a scripted chooser. With 0x2000 and the second row chosen, the returned text should match the second certificate; with dwFlags 0, it should match the first. A cancelled chooser should give empty text and kUserCancelled, and an engine without dialogs should give kAllocationFailed. A file with a single fitting certificate should export under 0x2000 without any dialog, which shows that the bit does not ask needlessly.

@@ -47,6 +47,9 @@
 // bit is set and signerMedia equals kSignerMediaPfx; otherwise the arguments count as given.
 constexpr int32_t kUseSelectedSignerPfx = 0x4000;
 constexpr int32_t kSignerMediaPfx = 2;
+// ExportMobileFromPfx asks which certificate to export when this bit is set and more than one
+// certificate of the file fits; otherwise the first one that can be exported is taken.
+constexpr int32_t kChooseFromPfx = 0x2000;
 // Passed to pfx.open by the mobile export and the password change so the keys they load can be
 // exported again.
 constexpr int32_t kImportExportableKeys = 0x1;
@@ -121,6 +124,13 @@
   // Only whether the key can be acquired is tested, with flags 0; the context is released when the
   // function returns.
   return AcquireKey(certificate, 0, db, &context, &keySpec) == 0;
+}
+
+// Whether the certificate has every usage bit of `requested`. For example, 0xA0 requested of a
+// certificate with 0x80 gives 0x80 & 0xA0 = 0x80, not 0xA0, so it does not. A request of 0 or less
+// is met by every certificate.
+bool MeetsKeyUsage(const CertificateInfo& info, int32_t requested) {
+  return requested < 1 || (info.keyUsage() & requested) == requested;
 }
 
 // The PRIVATEKEYBLOB of the certificate's key: 5204 when there is no key,
@@ -233,7 +243,7 @@
                        : DialogOutcome::kCannotCreate;
   if (outcome == DialogOutcome::kCancel) return rc::kUserCancelled;
   // The caller picks the code for a chooser that cannot be shown: ExportPfxFromIE passes
-  // kCertNotFound, ExportMobileFromIE passes kAllocationFailed. An index outside the list, such as
+  // kCertNotFound, both mobile exports pass kAllocationFailed. An index outside the list, such as
   // -1, or 3 for three rows, falls back to the first certificate.
   if (outcome != DialogOutcome::kOk) return cannotShowCode;
   *index = chosen >= 0 && static_cast<size_t>(chosen) < certificates.size()
@@ -322,15 +332,10 @@
         continue;
       }
     }
-    // Every requested usage bit must be present. For example, requested 0xA0 against a certificate
-    // with 0x80 gives 0x80 & 0xA0 = 0x80, not 0xA0, so the certificate is skipped. A request of 0
-    // or less skips the test.
-    if (dwKeyUsage >= 1) {
-      const CertificateInfo info(certificate.encoded());
-      if ((info.keyUsage() & dwKeyUsage) != dwKeyUsage) {
-        result = rc::kCertUsageMismatch;
-        continue;
-      }
+    // A certificate that lacks a requested usage bit is skipped.
+    if (!MeetsKeyUsage(CertificateInfo(certificate.encoded()), dwKeyUsage)) {
+      result = rc::kCertUsageMismatch;
+      continue;
     }
     if (import) {
       // A certificate already in the store keeps its place and properties;
@@ -663,6 +668,28 @@
     errorCode = rc::kCertNotFound;
     return Text();
   }
+  if ((dwFlags & kChooseFromPfx) != 0) {
+    // Only certificates with a key and the requested usage are offered, the same two tests the
+    // loop below starts with.
+    std::vector<CertContext> fitting;
+    for (const CertContext& c : certificates) {
+      if (HasKey(c, pfx.keyDatabase()) &&
+          MeetsKeyUsage(CertificateInfo(c.encoded()), dwKeyUsage)) {
+        fitting.push_back(c);
+      }
+    }
+    // With one or none there is nothing to ask, and the loop reports the outcome as it does
+    // without the option.
+    if (fitting.size() > 1) {
+      size_t chosen = 0;
+      if ((errorCode = chooseCertificate(fitting, rc::kAllocationFailed, &chosen)) != 0) {
+        return Text();
+      }
+      // The loop sees the chosen certificate alone, so a key that cannot be exported is reported
+      // and no other certificate takes its place.
+      certificates.assign(1, fitting[chosen]);
+    }
+  }
   errorCode = rc::kCertNotFound;
   // Certificates without a key are skipped without a code. A key usage mismatch or a key that
   // cannot be exported lets the next certificate be tried, and the last such failure is the one
@@ -670,7 +697,7 @@
   for (const CertContext& certificate : certificates) {
     if (!HasKey(certificate, pfx.keyDatabase())) continue;
     const CertificateInfo info(certificate.encoded());
-    if (dwKeyUsage >= 1 && (info.keyUsage() & dwKeyUsage) != dwKeyUsage) {
+    if (!MeetsKeyUsage(info, dwKeyUsage)) {
       errorCode = rc::kCertUsageMismatch;
       continue;
     }
